The float parameters read poorly wherever a host shows their values itself. Their text has seven decimals, so the frequency default appears as 0.3333333 and a full mix as 100.0000000. They also carry no unit, so nothing says that feedback, spread and mix are percentages or that width is in octaves.

Give each float parameter a short, readable value text with a sensible number of decimals, and report "%" or "oct" as the unit where there is one. A feedback that rounds to zero should not read as minus zero. Ranges, defaults, IDs and the stage range choice stay as they are.

The parameter layout builds its float parameters through one lambda, floatParam, which passes an ID, a name, a range and a default to juce::AudioParameterFloat and nothing more. JUCE therefore supplies its own text conversion and an empty label. Those two things are what a host displays in its generic parameter list, in its automation lanes and on a control surface.

The long text follows from how the ranges are made. The linear helper creates a NormalisableRange from a low and a high bound only, so the interval is zero. JUCE's default text for a float parameter derives the number of decimals from that interval, and with a zero interval it falls back to seven. The unit is missing simply because nobody passes one. The knowledge that feedback, spread and mix are percentages exists only in a source comment, where no host can read it.

One way to shorten the text is to give each range an interval, such as 0.1 for the percentages. I reject that because an interval is not a display setting: it makes the parameter snap to steps. Automation would become coarser and the values the engine loads could change. The problem is only in presentation, so the solution should touch presentation only. AudioParameterFloatAttributes offers exactly that, with a label and a function that turns a value into text.

The next choice is whether the unit belongs in the text or in the label. JUCE keeps the two apart, and hosts commonly append the label to the text themselves. If I returned "35.0 %" as text and also set the label, such a host would show the sign twice. If I put the unit only in the text, a host that has a separate unit column would leave it empty. So the text stays a bare number, and "%" or "oct" goes into the label.

For the decimals I want three groups. Amount, frequency and pinch run from 0 to 1, so three decimals give a thousand distinguishable readings. Feedback, spread and mix run over a hundred or two hundred units, where one decimal gives the same or better resolution relative to the range. Width runs from 0 to 10 octaves, and two decimals suit it. I leave amount, frequency and pinch without a unit and do not turn them into percentages. A value typed as 0.5 means 0.5 today, and showing 50 would make the displayed number disagree with what the parameter accepts.

Some concrete values show the difference. The frequency default of 1/3 reads "0.3333333" at present and will read "0.333". A mix of 100 reads "100.0000000" with an empty label, and will read "100.0" with the label "%". A width of 2.5 reads "2.5000000" and will read "2.50" with the label "oct". In each case the value held by the parameter is the same before and after, because only the conversion to text differs.

Rounding to one decimal brings a small problem that seven decimals mostly hide. Feedback is the one range that goes below zero. At a normalised position of 0.4998 its value is about -0.04, which today gives a text starting with "-0.04". Formatted with one decimal it would become "-0.0", which looks like a fault in the display. I therefore drop the minus sign when the formatted text contains no digit from 1 to 9. Checking the text and not the value means the decision always agrees with the rounding that the formatter has really done: -0.06 still reads "-0.1", while -0.04 reads "0.0".

A custom text function also takes over a duty from JUCE's default one, namely the maximum length. A caller can pass a limit on the number of characters, and zero stands for no limit. The default function cuts the text to a positive limit and returns it whole otherwise, so mine has to do the same. With a limit of 4, "100.0" becomes "100.", and with a limit of 0 it stays complete.

The opposite direction, from typed text to a value, needs no function of its own. JUCE's default reads the leading number and ignores what follows it, so "35", "35.0" and "35 %" all give 35 for a percentage parameter. One consequence is worth knowing: a caller that reads a value as text and writes that text back loses the digits beyond the displayed ones. State saving should not be affected, since the value tree holds numbers and not display text, but any code that passes values through getText probably deserves a quick check.

The stage range stays as it is. Its choices, "32" to "256", are already short, and its name, "Stage Range", already says what they count. A label such as "stages" would invite somebody to type "128 stages", which the choice parameter's exact match against its strings would not find. The IDs, the version hints, the order of the parameters, the ranges and the defaults also stay, so existing sessions and automation keep their meaning.

A test should fetch the parameters through apvts and compare getText and getLabel for each of the seven float parameters at their defaults. It should also cover feedback just below zero at normalised 0.4998, a clearly negative feedback that must keep its sign, and a limited length beside a length of zero. Finally, it should check that getValueForText for "35 %" on mix gives the normalised value 0.35, within float tolerance, because that pins the decision to leave the parsing to JUCE.

@@ -4,11 +4,43 @@
  * parameter's raw atomic value for the audio thread to load. It then sizes both channels' stage
  * and band-coefficient arrays to maxStages and allocates the wavefront and paired workspaces, so
  * the audio path never has to allocate. isBusesLayoutSupported admits mono or stereo, and only
- * with the same layout on input and output.
+ * with the same layout on input and output. createParameterLayout also settles how each float
+ * parameter reads in a host's own display: its number of decimals and its unit.
  */
 #include "engine/PairedChains.h"
 #include "engine/PluginProcessor.h"
 #include "engine/StageWavefront.h"
+
+namespace
+{
+    /** The value with a fixed number of decimals (at least 1), never as a negative zero. */
+    juce::String decimalText (float value, int decimals)
+    {
+        const juce::String text (value, decimals);
+
+        // A feedback just below zero would otherwise round to "-0.0".
+        if (text.startsWithChar ('-') && !text.containsAnyOf ("123456789"))
+            return text.substring (1);
+
+        return text;
+    }
+
+    /** How a float parameter reads in a host. The unit goes into the label and stays out of the
+        text, because hosts commonly append the label themselves. Typed text keeps JUCE's default
+        parsing, which reads the leading number and so accepts a unit after it.
+    */
+    juce::AudioParameterFloatAttributes shownAs (int decimals, const juce::String& unit = juce::String())
+    {
+        auto textFromValue = [decimals] (float value, int maximumLength)
+        {
+            auto text = decimalText (value, decimals);
+            // A maximum length of 0 means no limit.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+
+        return juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (textFromValue);
+    }
+} // namespace
 
 //==============================================================================
 TarvenceAudioProcessor::TarvenceAudioProcessor()
@@ -44,26 +76,33 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TarvenceAudioProcessor::createParameterLayout()
 {
     auto linear = [] (float lo, float hi) { return juce::NormalisableRange<float> (lo, hi); };
-    auto floatParam = [] (const char* id, const char* name, juce::NormalisableRange<float> range, float def)
+    // Only the display is rounded: the ranges have no interval, so the values themselves never snap.
+    const auto fraction = shownAs (3);
+    const auto percent = shownAs (1, "%");
+    const auto octaves = shownAs (2, "oct");
+
+    auto floatParam = [] (const char* id, const char* name, juce::NormalisableRange<float> range, float def,
+                          const juce::AudioParameterFloatAttributes& attributes)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, def);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, def,
+                                                            attributes);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParam ("amount", "Amount", linear (0.0f, 1.0f), 0.5f));
+    layout.add (floatParam ("amount", "Amount", linear (0.0f, 1.0f), 0.5f, fraction));
     // The header's initial Knobs hold this default as a float widened to double,
     // 0.333333343267441.
-    layout.add (floatParam ("frequency", "Frequency", linear (0.0f, 1.0f), 1.0f / 3.0f));
-    layout.add (floatParam ("pinch", "Pinch", linear (0.0f, 1.0f), 0.0f));
+    layout.add (floatParam ("frequency", "Frequency", linear (0.0f, 1.0f), 1.0f / 3.0f, fraction));
+    layout.add (floatParam ("pinch", "Pinch", linear (0.0f, 1.0f), 0.0f, fraction));
     // Stored as the choice index 0..3; the default, index 0, is "32".
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "range", 0 }, "Stage Range",
                                                               juce::StringArray { "32", "64", "128", "256" }, 0));
     // Feedback, spread and mix are percentages; readKnobTargets scales them by 0.01, so feedback
     // becomes -1..1 and the others 0..1.
-    layout.add (floatParam ("feedback", "Feedback", linear (-100.0f, 100.0f), 0.0f));
-    layout.add (floatParam ("spread", "Spread", linear (0.0f, 100.0f), 0.0f));
-    layout.add (floatParam ("mix", "Mix", linear (0.0f, 100.0f), 100.0f));
-    layout.add (floatParam ("width", "Width", linear (0.0f, 10.0f), 0.0f));
+    layout.add (floatParam ("feedback", "Feedback", linear (-100.0f, 100.0f), 0.0f, percent));
+    layout.add (floatParam ("spread", "Spread", linear (0.0f, 100.0f), 0.0f, percent));
+    layout.add (floatParam ("mix", "Mix", linear (0.0f, 100.0f), 100.0f, percent));
+    layout.add (floatParam ("width", "Width", linear (0.0f, 10.0f), 0.0f, octaves));
     return layout;
 }
 
